The heading of the program's steps is put together by hand in several places of the solution window. Its list row repeats the bold font and written text that ordinary rows already get, and copying and printing each repeat the test for whether the steps belong in the output, along with the heading's text. A change to one can easily miss the others. The heading should be defined once and treated like other lines, and copying and printing should share one rule. The rows, spoken texts, clipboard text and printed document must stay exactly as they are today.

The section with the program's steps has a heading that is not part of the stored solution, so the window makes it up wherever it needs it. `Fill` creates a `QListWidgetItem` directly, stores `kProgramSteps` under `SolutionLines::kWrittenRole` and gives the item a bold copy of the list's font. `ShowStepsState` takes the same constant again for the drawn text and the accessible text. `PlainText` and `PrintedDocument` each name it once more.

Most of the heading's code in `Fill` repeats `AddLine`. That function already makes an item with the list as its parent, carries the drawn, written and spoken texts, and sets a bold font when the role is `LineRole::Heading`. The steps' heading bypasses it for two reasons: there is no `SolutionLine` for it, and `AddLine` returns nothing, while the window has to keep the pointer in `m_stepsItem`. Both obstacles are small, so I remove them and leave `Fill` without a second way to build a heading row.

I add `StepsHeading`, which returns a `SolutionLine` with the role `Heading`, one text piece holding `kProgramSteps`, and the same text in `spoken`. Filling in `spoken` is deliberate. Without it, `AddLine` would pass the plain text through `SpokenForm`, which should leave ordinary words alone, but I prefer not to depend on that for a text that is spoken verbatim today. I assign the fields one by one, because a braced initializer that skips `cellText` could draw a missing-field warning under strict compiler flags.

`AddLine` then returns the item it made, and the loops that add ordinary lines can ignore the result. `ShowStepsState` still writes the arrow and the state, but it reads the title from the row's own `kWrittenRole`, so it does not need the constant. It also stops setting `Qt::AccessibleTextRole`, because that text never depends on whether the section is open and the row already has it from the start. The description does depend on the state and stays where it is.

The second duplication is the condition `m_stepsOpen && !m_steps.empty()`. It stands in both `PlainText` and `PrintedDocument`, but only the former explains why both halves are needed: the flag can still be true from an earlier solution while the present one has no steps. I move the condition and its explanation into `StepsIncluded`. It is a free function taking the flag and the steps, since a private method would have to be declared in the class, and such a small rule does not justify touching the header.

For copying, `PlainText` has two identical loops over lines with a separately appended heading between them. A helper, `WrittenLines`, turns a vector of lines into a `QStringList`, and the method joins the solution, the heading and the steps from it. I considered having the helper return a string with a line break after every line, but that would give an empty string for a window with no lines, where the present join gives a single line break. Keeping the join in the method preserves that case. The remark about qualifying the free function with its namespace goes away too, because the call now stands outside the class.

For printing, I keep the `<h3>` element. Adding the heading to the steps and passing them all through `Html` would be shorter, but it would make the heading an ordinary styled paragraph and so change the printed page. `LineHtml(StepsHeading())` gives the escaped text of the single piece, which is what `Utf8(kProgramSteps).toHtmlEscaped()` gives now, and the surrounding tags are the same.

Take a solution with the one line "V = 12", one step "= 12" and the section open. At present `PlainText` gives "V = 12", "Как смята програмата" and "= 12", each followed by a line break. With the new helpers the list holds the same three strings in the same order, and the same join gives the same text. If the steps are then empty while the flag is still true, `StepsIncluded` returns false, and the result is "V = 12" and a line break in both versions, without a lone heading.

The heading row comes out the same as well. With the section open, its drawn text is "▾ Как смята програмата", its written and accessible texts are "Как смята програмата", and its description is `kSectionOpen`. One intermediate difference is that the item briefly holds the title without an arrow, until `ShowStepsState` runs at the end of the same block in `Fill`. The pointer is assigned before that call, so its null test passes as before.

A test should pin the heading row's written text, accessible text, description and bold font, both closed and open, since these now come from two functions together. It should also compare the copied text and the printed document with the section closed, open, and open with no steps. The last case matters most, because it is the one that the shared condition exists for.

@@ -60,8 +60,9 @@
 }
 
 // The item is made with the list as its parent, which both appends it and makes the list its
-// owner. Each row carries three texts: the one drawn, the one written and the one spoken.
-void AddLine(QListWidget* list, const SolutionLine& line) {
+// owner. Each row carries three texts: the one drawn, the one written and the one spoken. The item
+// is returned for a caller that changes its row later.
+QListWidgetItem* AddLine(QListWidget* list, const SolutionLine& line) {
   // Under its heading, a line stands indented, as in a notebook.
   const QString indent = line.role == LineRole::Heading || line.role == LineRole::Note
                              ? QString()
@@ -81,6 +82,31 @@
     bold.setBold(true);
     item->setFont(bold);
   }
+  return item;
+}
+
+// The heading of the program's steps, as a line like the others. Its words are given, so that they
+// are spoken just as they are written.
+SolutionLine StepsHeading() {
+  SolutionLine heading;
+  heading.role = LineRole::Heading;
+  heading.pieces.push_back({TextPiece::Kind::Text, kProgramSteps});
+  heading.spoken = kProgramSteps;
+  return heading;
+}
+
+// Whether the program's steps are copied and printed. The open flag can still be true from an
+// earlier solution while this one has no steps, so both are tested; otherwise a lone heading would
+// be written.
+bool StepsIncluded(bool open, const std::vector<SolutionLine>& steps) {
+  return open && !steps.empty();
+}
+
+// The lines as they are copied, one text for each.
+QStringList WrittenLines(const std::vector<SolutionLine>& lines) {
+  QStringList out;
+  for (const SolutionLine& line : lines) out << Utf8(PlainText(line));
+  return out;
 }
 
 QString ParagraphStyle(LineRole role) {
@@ -290,11 +316,7 @@
   // The steps must stay the last rows: ShowStepsState takes every row after the heading for a
   // step.
   if (!m_steps.empty()) {
-    m_stepsItem = new QListWidgetItem(m_lines);
-    m_stepsItem->setData(SolutionLines::kWrittenRole, Utf8(kProgramSteps));
-    QFont bold = m_lines->font();
-    bold.setBold(true);
-    m_stepsItem->setFont(bold);
+    m_stepsItem = AddLine(m_lines, StepsHeading());
     for (const SolutionLine& line : m_steps) AddLine(m_lines, line);
     ShowStepsState();
   }
@@ -312,11 +334,11 @@
 
 void SolutionWindow::ShowStepsState() {
   if (!m_stepsItem) return;
-  const QString title = Utf8(kProgramSteps);
+  const QString title = m_stepsItem->data(SolutionLines::kWrittenRole).toString();
   // The arrow and the state, for the eye and for a screen reader.
   m_stepsItem->setText((m_stepsOpen ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + title);
-  // The spoken text leaves the arrow out; the state goes into the description instead.
-  m_stepsItem->setData(Qt::AccessibleTextRole, title);
+  // The spoken text, set when the row is made, has no arrow; the state goes into the description
+  // instead.
   m_stepsItem->setData(Qt::AccessibleDescriptionRole,
                        Utf8(m_stepsOpen ? kSectionOpen : kSectionClosed));
   for (int row = m_lines->row(m_stepsItem) + 1; row < m_lines->count(); ++row) {
@@ -357,16 +379,11 @@
 }
 
 // Built from the stored lines and not from the rows, so it has no indents, no-break spaces or
-// arrows. The free function needs its namespace here, because this method hides it. The text ends
-// with a line break.
+// arrows. The text ends with a line break.
 QString SolutionWindow::PlainText() const {
-  QStringList out;
-  for (const SolutionLine& line : m_solution) out << Utf8(velmira::PlainText(line));
-  // The flag can still be true from an earlier solution while this one has no steps, so both are
-  // tested; otherwise a lone heading would be copied.
-  if (m_stepsOpen && !m_steps.empty()) {
-    out << Utf8(kProgramSteps);
-    for (const SolutionLine& line : m_steps) out << Utf8(velmira::PlainText(line));
+  QStringList out = WrittenLines(m_solution);
+  if (StepsIncluded(m_stepsOpen, m_steps)) {
+    out << WrittenLines({StepsHeading()}) << WrittenLines(m_steps);
   }
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -390,8 +407,8 @@
   QString html = QStringLiteral("<h2>") + Utf8(kSolutionTitle).toHtmlEscaped() +
                  QStringLiteral("</h2><p><img src=\"drawing\" width=\"%1\"></p>").arg(width / 2);
   html += Html(m_solution);
-  if (m_stepsOpen && !m_steps.empty()) {
-    html += QStringLiteral("<h3>") + Utf8(kProgramSteps).toHtmlEscaped() + QStringLiteral("</h3>") +
+  if (StepsIncluded(m_stepsOpen, m_steps)) {
+    html += QStringLiteral("<h3>") + LineHtml(StepsHeading()) + QStringLiteral("</h3>") +
             Html(m_steps);
   }
   document->setHtml(html);
